These end-to-end cases read the mail closely but say little about the voiding results it carries. Where results in `Inutilizadas.zip` are looked up, most are matched by file name, so an empty or wrong file under the right name passes. The cases with a late production invoice and with an event taken away during packing do not look inside it. Results this run voided or the month already held should be shown to arrive with the number and protocol stored on disk. Failures should also name the phrase that is missing or unwanted, since paired phrases hide it today.

The weak spot is the archive. In the case that files `venda-cortada.xml`, the loop over 10 and 14 finds each stored result with `ArquivosDaInutilizacao` and then only asks whether `entradas` contains that file name. The case built around `cinco` compares the entry list with one file name. Neither opens an entry, so both prove that something with the right name was packed, not that it is the authority's result.

Other cases prove less. The one that files `producao-15.xml` checks that the mail says 10 and 14 were voided in this run, yet it never asks whether the archive holds those two results. The one that renames the event file away during packing counts one message and never looks at its text or at the archive. The mail is what the recipient keeps, so a sentence announcing a voiding without its result attached is a failure these cases should catch.

Take number 10 in the `venda-cortada.xml` case and suppose its result is packed under the correct name but with no content. Under the present lines `entradas.contains(resultados.first())` is true and the loop is satisfied. Under the new lines the stored file gives a non-empty `nProt`, the entry gives an empty one, and the comparison fails with the file's name.

The check on the archive therefore reads the stored file and the entry of the same name, and compares `nNFIni` and `nProt`. Those two fields say which number was voided and under which registration. I also require the stored protocol to be non-empty, because two empty strings would otherwise compare equal. I considered comparing the bytes, but that would pin the form of the packed copy, which these cases do not promise. The number and the protocol are what matter to whoever receives the month.

There are two ways of naming the files to look for. The results of this run are in `demo.InutilizadasDir()` and can be found by number, with exactly one file expected for each. The production voiding of 5 is known by `cinco.path`, because the generator wrote it, and it is filed with `followingMonth` false. So the core check takes paths, and a thin layer above it turns numbers into paths. That keeps the requirement of one file per number that the present loop makes.

The result of 10 that is taken away while packing is special. Its file is no longer in the folder, and the run writes it again in temp, so a lookup by stored path cannot work for it. The present loop opens every entry, picks those whose `nNFIni` is 10, and compares the protocol with the one in the renamed file. I keep that meaning but collect the protocols in a list and compare it with a list holding `protocolo` alone. One comparison then covers both the count and the value: no entry, two entries or a wrong protocol all fail.

That same case asks nothing of the archive about 14, whose stored result nobody touches. Replacing one file in the archive is just the moment when a neighbour could be lost, so I also ask for 14's result there, through the ordinary lookup by number. The requests to the double already show that both numbers were sent for voiding in that run, so its result should be on disk.

The second problem is how failures read. Several assertions join phrases with `&&`: `Número 10:` with `Número 14:`, or the file name with `número 5` and `Produção`. If a mail names 10 but leaves out 14, the present assertion reports false and prints the whole text, and the reader has to search it to find out which half failed. With each phrase checked on its own, the failure says that `Número 14:` is missing and prints the text after it. No phrase is dropped when the conjunctions are split.

With phrases wanted and unwanted as two lists, it is cheap to rule out contradictions. In the two unaudited runs where both numbers are voided, the mail must not also say `Números não inutilizados: 10`. In the run where every voiding is answered with HTTP 500, it must not say `Números inutilizados nesta execução: 10`. I keep these phrases down to the first number, so a sentence stating that there are none would still be allowed.

For the HTTP 500 run there is also a fact on disk to hold the mail against. `NumerosPendentes` counts a number as voided only when a stored file carries a protocol, and no protocol can come from an outage. After the run it must still give 10 and 14. This ties the sentence `Números não inutilizados: 10, 14.` to the state of the month rather than to wording alone.

When the event is renamed away during packing, the month is collected and consulted again, and the case already counts two consultations of the last key. A month that got that far was audited, so its mail must not say `O mês não foi auditado`. The results of 10 and 14 should also be in the archive packed on the second pass. Reading the text through `TextoDoUnicoEmail` still checks that exactly one message was captured, so the explicit count can go without loosening anything.

Two pieces of set-up are written out twice, and I want one of each. Filing a document while 14's answer is awaited appears with the cut invoice and again with the production one, followed by the same checks on exit status 1, the numbers sent and the closing line. The environment that renames a file at a given open appears with the event and again with 10's result. Sharing them leaves each case with what is particular to it. The rename helper takes the path exactly as given, because one caller passes `absoluteFilePath()` and the other a path it joined itself, and the preload library probably matches on that string.

Fatal assertions need care once they move into functions, since a failed `ASSERT` returns only from the function it stands in. The shared run is therefore called under `ASSERT_NO_FATAL_FAILURE`, which the case for 10's result already uses, so a program that hangs does not lead to a string of misleading mail failures. The archive checks come late in each case, so a fatal failure inside them can simply be recorded while any remaining independent checks still run.

The main risk is expecting more than the program promises. The `producao-15.xml` case is where I rely on inference: its mail already lists 10 and 14 as voided in this run, and the two neighbouring unaudited outcomes already find their voidings in the archive, so the same should probably hold here. Apart from the results of 10 and 14 in the event case and the pending numbers read after the HTTP 500 run, the other additions compare an archive or a sentence with something the same case already establishes. I leave the messages, the timing of the answers and the positions of the intercepted opens as they are.

@@ -31,6 +31,96 @@
 constexpr int kAberturaDoResultadoAoEmpacotar = 4;
 
 QString ZipDoTemp(DemoRun& demo, const QString& nome) { return demo.Folder() + QStringLiteral("/temp/") + nome; }
+
+QString TextoDaEntrada(const QString& zip, const QString& entrada)
+{
+    return QString::fromUtf8(Ferramenta(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entrada}).out);
+}
+
+// Each phrase the text must hold and each it must not, reported on its own.
+void ConferirFrases(const QString& texto, const QStringList& presentes, const QStringList& ausentes = {})
+{
+    for (const QString& frase : presentes)
+        EXPECT_TRUE(texto.contains(frase)) << "missing: " << frase.toStdString() << "\n" << texto.toStdString();
+    for (const QString& frase : ausentes)
+        EXPECT_FALSE(texto.contains(frase)) << "unwanted: " << frase.toStdString() << "\n" << texto.toStdString();
+}
+
+// The protocols the voidings' archive carries for this number, one for each entry.
+QStringList ProtocolosNoZip(DemoRun& demo, int numero)
+{
+    const QString zip = ZipDoTemp(demo, kZipInutilizadasNome);
+    QStringList out;
+    for (const QString& e : Entradas(zip)) {
+        const QString xml = TextoDaEntrada(zip, e);
+        if (Tag(xml, QStringLiteral("nNFIni")) == QString::number(numero))
+            out << Tag(xml, QStringLiteral("nProt"));
+    }
+    return out;
+}
+
+// The mail has the voidings' archive attached, and the archive carries each of these stored files
+// under its name, with the number and the protocol it has on disk.
+void ConferirArquivosNoZip(DemoRun& demo, const QStringList& arquivos)
+{
+    const auto mensagens = demo.Capture().Messages();
+    ASSERT_FALSE(mensagens.isEmpty());
+    const QStringList anexos = Anexos(mensagens.first());
+    EXPECT_TRUE(anexos.contains(kZipInutilizadasNome)) << anexos.join(u' ').toStdString();
+    const QString zip = ZipDoTemp(demo, kZipInutilizadasNome);
+    const QStringList entradas = Entradas(zip);
+    for (const QString& arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        ASSERT_TRUE(entradas.contains(nome)) << nome.toStdString() << ": " << entradas.join(u' ').toStdString();
+        const QString guardado = QString::fromUtf8(fiscal::test::ReadBytes(arquivo));
+        EXPECT_FALSE(Tag(guardado, QStringLiteral("nProt")).isEmpty()) << nome.toStdString();
+        const QString enviado = TextoDaEntrada(zip, nome);
+        for (const QString& tag : {QStringLiteral("nNFIni"), QStringLiteral("nProt")})
+            EXPECT_EQ(Tag(enviado, tag).toStdString(), Tag(guardado, tag).toStdString()) << nome.toStdString();
+    }
+}
+
+// The same for the one result the current month's folder holds of each of these numbers.
+void ConferirResultadosNoZip(DemoRun& demo, const QList<int>& numeros)
+{
+    QStringList arquivos;
+    for (const int n : numeros) {
+        const QStringList resultados = ArquivosDaInutilizacao(demo, n);
+        ASSERT_EQ(resultados.size(), 1) << n;
+        arquivos << demo.InutilizadasDir() + QLatin1Char('/') + resultados.first();
+    }
+    ConferirArquivosNoZip(demo, arquivos);
+}
+
+// Runs the month and files `bytes` as `arquivo` while 14's voiding answer is awaited. The run voids
+// 10 and 14, mails the month and ends with status 1.
+void RodarArquivandoNaEspera(DemoRun& demo, const QString& arquivo, const QByteArray& bytes, DemoResult& r)
+{
+    bool filed = false;
+    r = RodarObservando(demo, [&](qint64) {
+        if (!filed && Ler(demo).inutilizacoes.contains(14)) {
+            MonthGenerator::WriteFile(arquivo, bytes);
+            filed = true;
+        }
+    });
+    ASSERT_TRUE(r.finished) << Texto(r.err);
+    ASSERT_TRUE(filed) << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
+    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
+    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+}
+
+// The demo's environment in which `arquivo` is renamed to `destino` at the program's open of it
+// number `vez`.
+QProcessEnvironment LevandoNaAbertura(DemoRun& demo, const QString& arquivo, int vez, const QString& destino)
+{
+    QProcessEnvironment env = fiscal::test::Preloaded(demo.Environment(), QStringLiteral(SUMIR_PRELOAD));
+    env.insert(QStringLiteral("KONTAR_SUMIR"), arquivo);
+    env.insert(QStringLiteral("KONTAR_SUMIR_EM"), QStringLiteral("renomear"));
+    env.insert(QStringLiteral("KONTAR_SUMIR_VEZ"), QString::number(vez));
+    env.insert(QStringLiteral("KONTAR_SUMIR_PARA"), destino);
+    return env;
+}
 
 }  // namespace
 
@@ -53,33 +143,14 @@
     m.tpAmb = 2;
     const QByteArray cortada = GeradorDoMes(demo).InvoiceXml(m).left(70);
     const QString arquivoCortado = demo.EmitidasDir() + QStringLiteral("/venda-cortada.xml");
-    bool filed = false;
-    const DemoResult r = RodarObservando(demo, [&](qint64) {
-        if (!filed && Ler(demo).inutilizacoes.contains(14)) {
-            MonthGenerator::WriteFile(arquivoCortado, cortada);
-            filed = true;
-        }
-    });
-    ASSERT_TRUE(r.finished) << Texto(r.err);
-    ASSERT_TRUE(filed) << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
-    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-
-    const QString texto = TextoDoUnicoEmail(demo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("O mês não foi auditado")) && texto.contains(QStringLiteral("venda-cortada.xml")))
-        << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("nem número inutilizado"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Números inutilizados nesta execução: 10, 14."))) << texto.toStdString();
-    const auto mensagens = demo.Capture().Messages();
-    ASSERT_FALSE(mensagens.isEmpty());
-    EXPECT_TRUE(Anexos(mensagens.first()).contains(kZipInutilizadasNome)) << Anexos(mensagens.first()).join(u' ').toStdString();
-    const QStringList entradas = Entradas(ZipDoTemp(demo, kZipInutilizadasNome));
-    for (const int n : {10, 14}) {
-        const QStringList resultados = ArquivosDaInutilizacao(demo, n);
-        ASSERT_EQ(resultados.size(), 1) << n;
-        EXPECT_TRUE(entradas.contains(resultados.first())) << n << ": " << entradas.join(u' ').toStdString();
-    }
+    DemoResult r;
+    ASSERT_NO_FATAL_FAILURE(RodarArquivandoNaEspera(demo, arquivoCortado, cortada, r));
+
+    ConferirFrases(TextoDoUnicoEmail(demo),
+                   {QStringLiteral("O mês não foi auditado"), QStringLiteral("venda-cortada.xml"),
+                    QStringLiteral("Números inutilizados nesta execução: 10, 14.")},
+                   {QStringLiteral("nem número inutilizado"), QStringLiteral("Números não inutilizados: 10")});
+    ConferirResultadosNoZip(demo, {10, 14});
 }
 
 // Every voiding answered HTTP 500 (an outage during step 3): the month is mailed, and its text says
@@ -97,9 +168,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
     const QString texto = TextoDoUnicoEmail(demo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Números não inutilizados: 10, 14."))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Número 10:")) && texto.contains(QStringLiteral("Número 14:")))
-        << texto.toStdString();
+    ConferirFrases(texto,
+                   {QStringLiteral("Números não inutilizados: 10, 14."), QStringLiteral("Número 10:"),
+                    QStringLiteral("Número 14:")},
+                   {QStringLiteral("Números inutilizados nesta execução: 10")});
+    // no protocol was stored for either: both are still to be voided
+    EXPECT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << Texto(r.err);
 }
 
 // A production shop whose sistema.ini says Homologação, its production voiding of 5 in the month's
@@ -138,14 +212,11 @@
     RodarMes(demo, 1, {}, {}, r);
     ASSERT_FALSE(HasFatalFailure());
     const QString texto = TextoDoUnicoEmail(demo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("O mês não foi auditado"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Nenhum número do mês está inutilizado"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QFileInfo(cinco.path).fileName()) && texto.contains(QStringLiteral("número 5")) &&
-                texto.contains(QStringLiteral("Produção")))
-        << texto.toStdString();
-    const auto mensagens = demo.Capture().Messages();
-    ASSERT_FALSE(mensagens.isEmpty());
-    EXPECT_TRUE(Anexos(mensagens.first()).contains(kZipInutilizadasNome)) << Anexos(mensagens.first()).join(u' ').toStdString();
+    ConferirFrases(texto,
+                   {QStringLiteral("O mês não foi auditado"), QFileInfo(cinco.path).fileName(),
+                    QStringLiteral("número 5"), QStringLiteral("Produção")},
+                   {QStringLiteral("Nenhum número do mês está inutilizado")});
+    ConferirArquivosNoZip(demo, {cinco.path});
     EXPECT_EQ(Entradas(ZipDoTemp(demo, kZipInutilizadasNome)), QStringList{QFileInfo(cinco.path).fileName()});
 }
 
@@ -166,26 +237,18 @@
     m.number = 15;
     m.tpAmb = 1;
     const QByteArray producao = GeradorDoMes(demo).InvoiceXml(m);
-    bool filed = false;
-    const DemoResult r = RodarObservando(demo, [&](qint64) {
-        if (!filed && Ler(demo).inutilizacoes.contains(14)) {
-            MonthGenerator::WriteFile(demo.EmitidasDir() + QStringLiteral("/producao-15.xml"), producao);
-            filed = true;
-        }
-    });
-    ASSERT_TRUE(r.finished) << Texto(r.err);
-    ASSERT_TRUE(filed) << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("ambiente de Produção"))) << Texto(r.err);
-    EXPECT_FALSE(err.contains(QStringLiteral("Nenhum número foi inutilizado"))) << Texto(r.err);
-    EXPECT_TRUE(err.trimmed().endsWith(kEnviados)) << Texto(r.err);
-
-    const QString texto = TextoDoUnicoEmail(demo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("O mês não foi auditado"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Nenhum número foi inutilizado"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Números inutilizados nesta execução: 10, 14."))) << texto.toStdString();
+    const QString arquivoProducao = demo.EmitidasDir() + QStringLiteral("/producao-15.xml");
+    DemoResult r;
+    ASSERT_NO_FATAL_FAILURE(RodarArquivandoNaEspera(demo, arquivoProducao, producao, r));
+    ConferirFrases(QString::fromUtf8(r.err), {QStringLiteral("ambiente de Produção")},
+                   {QStringLiteral("Nenhum número foi inutilizado")});
+
+    ConferirFrases(TextoDoUnicoEmail(demo),
+                   {QStringLiteral("O mês não foi auditado"),
+                    QStringLiteral("Números inutilizados nesta execução: 10, 14.")},
+                   {QStringLiteral("Nenhum número foi inutilizado"), QStringLiteral("Números não inutilizados: 10")});
+    // what the mail says was voided goes with it
+    ConferirResultadosNoZip(demo, {10, 14});
 }
 
 // The month's cancellation event taken away (its folder renamed, a tidy-up) at the moment step 4
@@ -206,20 +269,17 @@
     ASSERT_FALSE(evento.isEmpty()) << eventos.join(u' ').toStdString();
     fiscal::test::TempDir fora;
     const QString levado = fora.File(QStringLiteral("evento.xml"));
-    QProcessEnvironment env = fiscal::test::Preloaded(demo.Environment(), QStringLiteral(SUMIR_PRELOAD));
-    env.insert(QStringLiteral("KONTAR_SUMIR"), QFileInfo(evento).absoluteFilePath());
-    env.insert(QStringLiteral("KONTAR_SUMIR_EM"), QStringLiteral("renomear"));
-    env.insert(QStringLiteral("KONTAR_SUMIR_VEZ"), QString::number(kAberturaDoEmpacotamento));
-    env.insert(QStringLiteral("KONTAR_SUMIR_PARA"), levado);
+    const QProcessEnvironment env =
+        LevandoNaAbertura(demo, QFileInfo(evento).absoluteFilePath(), kAberturaDoEmpacotamento, levado);
     const DemoResult r = RodarObservando(demo, [](qint64) {}, &env);
     ASSERT_TRUE(r.finished) << Texto(r.err);
     EXPECT_TRUE(QFileInfo::exists(levado) && !QFileInfo::exists(evento)) << "the change never happened\n" << Texto(r.err);
     const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("O mês é coletado e apurado de novo.")) &&
-                err.contains(QFileInfo(evento).fileName()))
-        << Texto(r.err);
+    ConferirFrases(err, {QStringLiteral("O mês é coletado e apurado de novo."), QFileInfo(evento).fileName()});
     EXPECT_TRUE(err.trimmed().endsWith(kEnviados)) << Texto(r.err);
-    EXPECT_EQ(demo.Capture().Messages().size(), 1);
+    // the one mail is of an audited month, and the archive packed again carries this run's voidings
+    ConferirFrases(TextoDoUnicoEmail(demo), {}, {QStringLiteral("O mês não foi auditado")});
+    ConferirResultadosNoZip(demo, {10, 14});
     // 14 is consulted at each step 2
     const QStringList consultas = Ler(demo).consultas;
     ASSERT_FALSE(consultas.isEmpty());
@@ -247,11 +307,7 @@
     const QString arquivo = demo.InutilizadasDir() + QLatin1Char('/') + nome;
     fiscal::test::TempDir fora;
     const QString levado = fora.File(QStringLiteral("10.xml"));
-    QProcessEnvironment env = fiscal::test::Preloaded(demo.Environment(), QStringLiteral(SUMIR_PRELOAD));
-    env.insert(QStringLiteral("KONTAR_SUMIR"), arquivo);
-    env.insert(QStringLiteral("KONTAR_SUMIR_EM"), QStringLiteral("renomear"));
-    env.insert(QStringLiteral("KONTAR_SUMIR_VEZ"), QString::number(kAberturaDoResultadoAoEmpacotar));
-    env.insert(QStringLiteral("KONTAR_SUMIR_PARA"), levado);
+    const QProcessEnvironment env = LevandoNaAbertura(demo, arquivo, kAberturaDoResultadoAoEmpacotar, levado);
     const DemoResult r = RodarObservando(demo, [](qint64) {}, &env);
     ASSERT_TRUE(r.finished) << Texto(r.err);
     ASSERT_TRUE(QFileInfo::exists(levado) && !QFileInfo::exists(arquivo)) << "the change never happened\n" << Texto(r.err);
@@ -264,19 +320,12 @@
     EXPECT_TRUE(err.trimmed().endsWith(kEnviados)) << Texto(r.err);
     EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
     const QString texto = TextoDoUnicoEmail(demo);
-    EXPECT_TRUE(texto.contains(nome) && texto.contains(protocolo)) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("não vai anexo"))) << texto.toStdString();
-
-    const QString zip = ZipDoTemp(demo, kZipInutilizadasNome);
-    int de10 = 0;
-    for (const QString& e : Entradas(zip)) {
-        const QString xml = QString::fromUtf8(Ferramenta(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, e}).out);
-        if (Tag(xml, QStringLiteral("nNFIni")) != QLatin1String("10"))
-            continue;
-        EXPECT_EQ(Tag(xml, QStringLiteral("nProt")).toStdString(), protocolo.toStdString()) << e.toStdString();
-        ++de10;
-    }
-    EXPECT_EQ(de10, 1) << Entradas(zip).join(u' ').toStdString();
+    ConferirFrases(texto, {nome, protocolo}, {QStringLiteral("não vai anexo")});
+
+    // 10 once, as the authority answered it; 14 as its file, which nobody touched, holds it
+    const QStringList de10 = ProtocolosNoZip(demo, 10);
+    EXPECT_EQ(de10, QStringList{protocolo}) << Entradas(ZipDoTemp(demo, kZipInutilizadasNome)).join(u' ').toStdString();
+    ConferirResultadosNoZip(demo, {14});
     bool copia = false;
     for (const QString& rel : Arvore(demo.Folder() + QStringLiteral("/temp")))
         copia = copia || (rel.endsWith(QLatin1String(".xml")) &&
